The eight-byte word code in the subtitle UTF-8 loops is written out twice. The word form of `FindEither` and the `WordBlocks` class each carry their own copy of the magic constants, the unaligned load and the zero-byte test, including its caveat about false hits. The byte-by-byte finish of `FindEither` is also repeated in its word and SSE2 forms. A correction to one copy can easily miss the other. Please have each of these pieces defined once and shared by the code that needs it. Results must stay exactly as they are for both block kinds.

The word-sized code here rests on one bit trick. A word is XORed with a constant that repeats the wanted byte, so a match becomes a zero byte, and then `(x - kOnes) & ~x & kHigh` sets the top bit of every zero byte. `WordBlocks::Plain` applies this once per stop byte, and `FindEitherInWords` applies it to `a` and to `b`. Each place has its own `kOnes` and `kHigh`, its own `memcpy` into a `std::uint64_t`, and its own multiplication to spread a byte.

The two versions are not even spelled alike. `Plain` masks with `kHigh` inside each term, while `FindEitherInWords` joins the two unmasked terms and masks the result once. Since AND distributes over OR, both mean the same, but a reader has to work that out. Each version also carries a comment about the trick's weakness, in different words. That weakness is the part worth stating once and carefully, because anyone who uses the bits as exact positions would get it wrong.

The second repetition is smaller. `FindEitherInWords` and `FindEitherInSse2` finish with the same `while` loop over `text[i]`, followed by the same return. In the SSE2 form this loop handles only the bytes left after the last full block of 16. In the word form it also finds the exact byte inside a word that has shown a hit. One definition can serve both uses if it takes the starting index.

I want small free functions in the anonymous namespace, above `WordBlocks`: one that loads a word, one that spreads a byte and one that returns the match bits for a word and a spread byte. The two constants move there as well. They stay `constexpr`, so code that runs from static initialisers still sees them ready, which the comment on `gActive` shows to be a concern here. A further function for the byte-wise search belongs next to the `FindEither` variants, since only they need it.

The code suggests another route, which is to build `FindEitherInWords` on `WordBlocks::Plain`. That would be wrong, because `Plain` starts with `found = word & kHigh` and therefore stops at any byte from 0x80 up, while `FindEither` has to pass over such bytes unless they are `a` or `b`. `StopBytes` also ignores bytes from 0x80 up, whereas `FindEitherInWords` accepts any `char`. What the two really share is the match test, so that is the level at which I share it.

The input `ab<=cdef`, searched for `<` and `&`, shows the weakness. After the XOR with `<`, which is 0x3C, the byte at index 2 is 0x00 and the `=` at index 3 is 0x01. On a little-endian machine the subtraction borrows from index 2 into index 3, so the top bits of both bytes are set and the masked value is 0x80800000. The present code breaks out of the loop with `i` at 0, and the byte loop returns 2. With the shared function the bits are the same, the loop breaks at the same `i`, and the byte-wise search starts at 0 and returns 2.

That example also explains why I keep the second look at the bytes instead of taking the position from the bits with `std::countr_zero`. On a big-endian machine the first byte in memory is the most significant one, so a false hit could come before the real match. The SSE2 comparison is exact for each byte, so its direct return from `mask` can stay as it is. Only the loop after it changes.

For the tail, take a text of 20 bytes whose only match is at index 18. The word loop advances `i` to 8 and then to 16, and stops there because 16 + 8 is greater than 20. The SSE2 loop makes one step to 16 and stops for the same kind of reason. Both then search from 16 and return 18, today and afterwards. If nothing matches, both return `size`, and a text of size 0 returns 0 without a load. Since `i` never exceeds `size` when either block loop ends, the shared search needs no extra check.

In `Plain`, `found` still starts from the bytes that are not ASCII and gathers bits for each stop, so it is zero for exactly the same blocks as before. The code after that loop probably counts the plain bytes again when `found` is not zero, and nothing about that has to change. The public functions keep their signatures, so `WidenUtf8` and `ValidUtf8Length`, which the text decoder calls, need no change in their callers.

The unicode tests already switch the block kind with `UseAsciiBlocks` and set it back afterwards, which is the right way to hold the two kinds to each other. For this work, a test should compare both kinds of `FindEither` with a plain byte loop for sizes from 0 to about 40, with the match at each position. It should include a `=` directly before and directly after a `<`, and text with bytes from 0x80 up that must be passed over. I still have to check how much of that is covered today.

@@ -15,6 +15,28 @@
 
 // Constant-initialised, so that loops run from static initialisers see it too.
 std::atomic<AsciiBlocks> gActive{SUBTITLES_SSE2 ? AsciiBlocks::Sse2 : AsciiBlocks::Word};
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The eight bytes at bytes, which need not be aligned.
+std::uint64_t LoadWord(const void* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A word of eight times the same byte.
+constexpr std::uint64_t SpreadByte(char byte) {
+    return kOnes * static_cast<unsigned char>(byte);
+}
+
+// The top bit of each byte of word that equals the byte in spread, and now and
+// then of one above such a byte: zero means no match, else look at the bytes.
+constexpr std::uint64_t MatchBits(std::uint64_t word, std::uint64_t spread) {
+    const std::uint64_t x = word ^ spread;
+    return (x - kOnes) & ~x & kHigh;
+}
 
 // Eight bytes in a 64-bit word.
 class WordBlocks {
@@ -23,21 +45,16 @@
 
     explicit WordBlocks(const StopBytes& stops) : stops_(stops) {
         for (int i = 0; i < stops.count(); ++i) {
-            spread_[i] = kOnes * static_cast<unsigned char>(stops[i]);
+            spread_[i] = SpreadByte(stops[i]);
         }
     }
 
     // The plain bytes (ASCII, not a stop) at the start of block[0, kSize); with
     // out, the whole block widened to it.
     std::size_t Plain(const unsigned char* block, char16_t* out) const {
-        std::uint64_t word = 0;
-        std::memcpy(&word, block, sizeof word);
+        const std::uint64_t word = LoadWord(block);
         std::uint64_t found = word & kHigh;
-        for (int i = 0; i < stops_.count(); ++i) {
-            const std::uint64_t x = word ^ spread_[i];
-            found |=
-                (x - kOnes) & ~x & kHigh;  // set at a zero byte of x (and now and then above one)
-        }
+        for (int i = 0; i < stops_.count(); ++i) found |= MatchBits(word, spread_[i]);
         if (out) {
             for (std::size_t k = 0; k < kSize; ++k) out[k] = block[k];
         }
@@ -51,8 +68,6 @@
     bool Pairs(const unsigned char*, char16_t*, std::size_t&) const { return false; }
 
   private:
-    static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    static constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const StopBytes& stops_;
     std::uint64_t spread_[4] = {0, 0, 0, 0};
 };
@@ -221,22 +236,22 @@
                : Walk<WordBlocks, false>(bytes, size, out, stops, units);
 }
 
+// The first a or b in text[from, size), a byte at a time; size if there is none.
+std::size_t FindEitherFrom(const char* text, std::size_t size, std::size_t from, char a, char b) {
+    while (from < size && text[from] != a && text[from] != b) ++from;
+    return from;
+}
+
 std::size_t FindEitherInWords(const char* text, std::size_t size, char a, char b) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    const std::uint64_t spreadA = kOnes * static_cast<unsigned char>(a);
-    const std::uint64_t spreadB = kOnes * static_cast<unsigned char>(b);
+    const std::uint64_t spreadA = SpreadByte(a);
+    const std::uint64_t spreadB = SpreadByte(b);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text + i, sizeof word);
-        const std::uint64_t x = word ^ spreadA;
-        const std::uint64_t y = word ^ spreadB;
-        // Set at a zero byte of x or y (and now and then above one: looked at again).
-        if ((((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHigh) break;
-    }
-    while (i < size && text[i] != a && text[i] != b) ++i;
-    return i;
+        const std::uint64_t word = LoadWord(text + i);
+        // Which byte it is, the search below tells.
+        if ((MatchBits(word, spreadA) | MatchBits(word, spreadB)) != 0) break;
+    }
+    return FindEitherFrom(text, size, i, a, b);
 }
 
 #if SUBTITLES_SSE2
@@ -250,8 +265,7 @@
             _mm_or_si128(_mm_cmpeq_epi8(v, spreadA), _mm_cmpeq_epi8(v, spreadB))));
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
-    while (i < size && text[i] != a && text[i] != b) ++i;
-    return i;
+    return FindEitherFrom(text, size, i, a, b);
 }
 #endif
 
